SrCurve cannot recognise a curve whose parameter range is infinite at one or both ends, such as a full line or a ray, because the sample parameters come out as NaN or infinity. Sample such curves at finite parameters; bounded ranges must keep their present parameters.

Sample takes the range from the trait, stores it in m_range and spaces the parameters as low + length * i / (n - 1). That arithmetic assumes two finite ends. For a range of (-inf, inf), length is infinity, so i = 0 multiplies infinity by zero and gives NaN, and the later samples add infinity to -infinity, which is NaN too. For [2, inf) the first parameter is NaN and the others are infinity. No useful point can come from such parameters, so a trait over an unbounded line probably fails every type test, although it is the simplest curve to recognise.

The remedy is to choose a finite stretch of the range before spacing the samples. I use a span of 10 parameter units: it starts at a finite low end, stops at a finite high end, or is centred on zero when both ends are infinite. Ten samples over 10 units are well separated for a line parametrised by length, and they also go more than once round a circle parametrised in radians. Treating an infinite range like a failed query, with both ends set to zero, would be simpler, but all samples would then coincide and no shape could be fitted.

With ten samples, (-inf, inf) gives parameters from -5 to 5, and [2, inf) gives 2 to 12. A finite range passes through the helper unchanged, so [0, 3] still ends at 3. m_range keeps the ends that the trait reported, so only the sampling sees the shorter stretch. I test for -infinity at the low end and +infinity at the high end, so a malformed range such as (inf, inf) still gives NaN parameters instead of an invented window.

The verdict then rests on that stretch alone: a curve that is straight there and bends further out passes as a line. Any finite sampling of an unbounded curve has this limit. Tests should cover a line with both ends infinite, a ray open at either end, and the exact parameters for a bounded range.

@@ -11,11 +11,31 @@
 #include "simplify/sr/SrTolerance.h"
 #include "simplify/sr/SrTraits.h"
 
+#include <limits>
 #include <utility>
 
 using fr::simplify::GuardedVerdict;
 using fr::simplify::sr::kCurveSamples;
 using fr::simplify::sr::kDerivativeFloor;
+
+namespace {
+
+// Length of the stretch sampled, in parameter units, when the range has an infinite end.
+constexpr double kOpenSpan = 10.0;
+
+// The part of the range that is sampled: all of it when both ends are finite, else a stretch of
+// kOpenSpan from the finite end, or about zero when there is none.
+FRInterval SampledRange(const FRInterval& range) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool openLow = range.low() == -kInfinity;
+  const bool openHigh = range.high() == kInfinity;
+  if (openLow && openHigh) return FRInterval(-kOpenSpan / 2, kOpenSpan / 2);
+  if (openLow) return FRInterval(range.high() - kOpenSpan, range.high());
+  if (openHigh) return FRInterval(range.low(), range.low() + kOpenSpan);
+  return range;
+}
+
+}  // namespace
 
 // At least one sample is kept, so front() in Sample has something to refer to. The work lists get
 // the same capacity, so collecting the points never overflows them.
@@ -30,14 +50,16 @@
   // Both ends are reset together, since a failed query may have written one of them.
   if (trait.GetParameterRange(&start, &end) != 0) start = end = 0.0;
   m_range = FRInterval(start, end);
-  const double length = m_range.high() - m_range.low();
+  // m_range keeps the ends as the trait gave them, infinite ones included.
+  const FRInterval sampled = SampledRange(m_range);
+  const double length = sampled.high() - sampled.low();
   const int n = count();
   for (int i = 0; i < n; ++i) {
     SrCurveSample& s = m_samples[static_cast<std::size_t>(i)];
     s = SrCurveSample();
     // With ten samples over [0, 3], i = 9 gives 0 + 3 * 9 / 9 = 3, the far end. A single sample
     // takes the low end, which avoids dividing by zero.
-    s.parameter = n > 1 ? m_range.low() + length * i / (n - 1) : m_range.low();
+    s.parameter = n > 1 ? sampled.low() + length * i / (n - 1) : sampled.low();
     FRPosition p;
     FRVector d1, d2;
     int delivered = 0;
